The look tests for the text dialog pass too easily. The test that the waiting note is painted away when the text arrives accepts a repaint that only touches the strip below the note's box, and it never looks at whether the note is still drawn. Nothing here covers leaving the wait with Escape, which the note itself offers. The glyph test skips the dialog's editor and would pass if no glyphs were laid out. Please make these tests prove what the user sees, so that leftovers of the note or missing characters in the dialog make them fail.

The weakest point is the check on the repainted area. `TheNoteIsPaintedAwayWhenTheTextArrives` collects the regions of the dialog's paint events in `Repainted` and then asks `Repainted.contains(Below & Form2->rect())`. For a rectangle, `QRegion::contains` returns true as soon as the region overlaps it, not when the region holds all of it. The comment above the test promises that the dialog repaints all of the note away, but the check accepts a single shared pixel.

An example shows the difference. Suppose the box starts at x 8 with its bottom at y 200, and the text is 400 pixels wide. The present `Below` is then 400 by 6 pixels at (8, 201). If the dialog repainted only x 8 to 107 and y 190 to 203, most of the note's width would stay stale on the screen, yet the areas overlap and the test passes. What I need is containment: subtract the repainted region from the wanted rectangle and require that nothing remains.

I put that into a small helper, `Covers`, which returns a `testing::AssertionResult`. This keeps the repainted bounds in the failure message and adds the horizontal extent, which matters now that width is really checked. The helper also rejects an empty rectangle, because subtracting anything from an empty region leaves it empty and the check would otherwise succeed for nothing.

Once containment is strict, the rectangle has to be chosen with more care. Six rows were harmless while any overlap was enough, but how far down the text reaches depends on the line height of the installed face, which the test does not fix. I therefore take the single row directly below the box, which any text reaching further down has to cross. I also leave out one character width, 20 pixels, at each end, since a glyph may have blank sides. In the example the strip becomes x 28 to 387 at y 201, and the partial repaint leaves x 108 to 387 uncovered, so the test fails as it should. Full coverage of this row still implies an overlap with the old six-row rectangle, so the check does not get looser.

The second gap is that a repaint says nothing about what was painted. The dialog draws the note's text itself, as the test's comment says, so a hidden label does not by itself prove that the text is gone. If the dialog went on drawing the text of a hidden label, `isHidden()` would be true and the repainted region would be complete, and the present test would pass. I compare pixels instead: one image of the note's box during the wait and one after the text is in.

For the comparison I reuse `Difference` and the threshold of 48 that the button's focus test already applies. A note that is still drawn gives two identical images and a difference of 0, which fails. Black text on a background of grey level 240 that then disappears gives up to 240, which passes. One comparison proves both that the note was drawn while waiting and that it looks different afterwards, so I do not need a third image from before the wait.

`Shot` can only take a whole widget today, so I give it an optional rectangle whose default is the one `QWidget::grab` uses itself. The existing calls on `Button1` keep their meaning. Passing the rectangle to `grab` is better than cropping the finished image, because `grab` takes logical coordinates and the crop would be wrong on a screen with a scale factor.

Taking an image has a side effect here: `grab` makes the dialog paint, and a `TEventWatch` on `QEvent::Paint` would count that as a repaint. An image taken while the watch is active but before the region check could make the region look complete on its own. The waiting image is therefore taken before the watch is installed, and the second one only after `Covers` has been evaluated.

The other way out of the wait is Escape. The note's text tells the user that Esc cancels, and the dialog's interface promises that the editor and `Button1` are disabled only until the text is in or the dialog is closed. The new test presses Escape on the waiting dialog, expects it to be closed and no longer waiting, then shows it again. The note must be hidden, both controls enabled, and the box must look different from the waiting image. I send the key rather than calling `done`, because the key is what the user has.

Both tests need the same starting state: the note in a 20 pixel face, the dialog exposed, `BeginWaiting` called and a short wait for painting. I move that into `WaitWithTallNote` instead of copying it. Since it contains a fatal assertion, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never appears still stops the test. The signal spy is now created after `BeginWaiting`, which is safe because `TextShown` is emitted by `ShowText`.

The glyph test has a similar flaw. It walks over `Layout.glyphRuns()` and checks each index, so an empty list of runs means no check at all and a pass. I keep the runs in a variable and expect them not to be empty. I also add `Form2->mmValue`, because the dialog shows the whole store as text, including the same names and values. Both windows share their font setup, so it should probably resolve glyphs as the main window's controls do.

With that control added, the object name alone may no longer identify a failure, since both windows have a member called `mmValue`. The message therefore starts with the class name of the control's window. Everything stays within what the dialog's interface already promises, so I expect the program to need no change. If the stricter coverage check did fail somewhere, it would point at a real strip of the note left unpainted.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// Whether Region holds every pixel of Part; QRegion::contains is satisfied with an overlap.
+testing::AssertionResult Covers(const QRegion& Region, const QRect& Part) {
+  if (!Part.isEmpty() && QRegion(Part).subtracted(Region).isEmpty())
+    return testing::AssertionSuccess();
+  const QRect Bounds = Region.boundingRect();
+  return testing::AssertionFailure()
+         << "repainted " << Bounds.x() << "+" << Bounds.width() << " across, " << Bounds.y() << "+"
+         << Bounds.height() << " down";
+}
+
 // How far apart two colours are: the largest difference of one channel.
 int Distance(QRgb A, QRgb B) {
   return std::max({std::abs(qRed(A) - qRed(B)), std::abs(qGreen(A) - qGreen(B)),
@@ -41,8 +51,21 @@
   return Most;
 }
 
-QImage Shot(QWidget* W) {
-  return W->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The widget, or Part of it, as it draws itself now.
+QImage Shot(QWidget* W, const QRect& Part = QRect(QPoint(0, 0), QSize(-1, -1))) {
+  return W->grab(Part).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Shows the dialog waiting for its text, the note in a face taller than its box, as the fallback
+// faces of some systems are.
+void WaitWithTallNote() {
+  QFont Tall = Form2->lbWorking->font();
+  Tall.setPixelSize(20);
+  Form2->lbWorking->setFont(Tall);
+  Form2->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form2));
+  Form2->BeginWaiting();
+  QTest::qWait(50);
 }
 
 } // namespace
@@ -77,22 +100,39 @@
   Form2->hide();
 }
 
+// Escape, which the note offers, ends the waiting: shown again, the dialog is ready to use and
+// draws no note.
+TEST_F(Look, TheNoteIsGoneAfterEscape) {
+  ASSERT_NO_FATAL_FAILURE(WaitWithTallNote());
+  const QRect Box = Form2->lbWorking->geometry();
+  const QImage Waiting = Shot(Form2, Box);
+  QTest::keyClick(Form2, Qt::Key_Escape);
+  EXPECT_FALSE(Form2->isVisible());
+  EXPECT_FALSE(Form2->Waiting());
+  Form2->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form2));
+  EXPECT_TRUE(Form2->lbWorking->isHidden());
+  EXPECT_TRUE(Form2->Button1->isEnabled());
+  EXPECT_TRUE(Form2->mmValue->isEnabled());
+  EXPECT_GE(Difference(Waiting, Shot(Form2, Box)), 48);
+  Form2->hide();
+}
+
 // The note shown while the text is made is drawn by the dialog and may reach below its own box
 // (with the fallback faces of some systems it does); once the text is in, the dialog repaints all
 // of it away, not only the box.
 TEST_F(Look, TheNoteIsPaintedAwayWhenTheTextArrives) {
-  // A face taller than the note's box, as those fallback faces are.
-  QFont Tall = Form2->lbWorking->font();
-  Tall.setPixelSize(20);
-  Form2->lbWorking->setFont(Tall);
-  Form2->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form2));
+  ASSERT_NO_FATAL_FAILURE(WaitWithTallNote());
   QSignalSpy Shown(Form2, &TForm2::TextShown);
-  Form2->BeginWaiting();
-  QTest::qWait(50);
-  const QRect Box = Form2->lbWorking->geometry();
-  const QRect Below(Box.left(), Box.bottom() + 1,
-                    QFontMetrics(Tall).horizontalAdvance(Form2->lbWorking->text()), 6);
+  const TLabel* Note = Form2->lbWorking;
+  const QRect Box = Note->geometry();
+  // The row of pixels right below the box, which a text reaching further down crosses as well;
+  // without one character's width at each end, as a glyph may have blank sides.
+  const int Em = Note->font().pixelSize();
+  const QRect Below(Box.left() + Em, Box.bottom() + 1,
+                    QFontMetrics(Note->font()).horizontalAdvance(Note->text()) - 2 * Em, 1);
+  // Taken before the watch starts, because a shot makes the dialog paint too.
+  const QImage Waiting = Shot(Form2, Box);
   QRegion Repainted;
   TEventWatch Paints(Form2, {QEvent::Paint}, [&](QEvent* Event) {
     Repainted += static_cast<QPaintEvent*>(Event)->region();
@@ -101,22 +141,28 @@
   ASSERT_TRUE(Shown.wait(5000));
   QTest::qWait(50);
   EXPECT_TRUE(Form2->lbWorking->isHidden());
-  EXPECT_TRUE(Repainted.contains(Below & Form2->rect()))
-      << "repainted " << Repainted.boundingRect().y() << "+" << Repainted.boundingRect().height();
+  EXPECT_TRUE(Covers(Repainted, Below & Form2->rect()));
+  // The dialog draws the note itself, so a hidden label alone does not prove the text is gone.
+  EXPECT_GE(Difference(Waiting, Shot(Form2, Box)), 48);
   Form2->hide();
 }
 
 // Emoji in names and values are drawn, not shown as boxes.
 TEST_F(Look, EmojiHaveGlyphs) {
   for (QWidget* Control : {static_cast<QWidget*>(W().mmValue), static_cast<QWidget*>(W().ListBox1),
-                           static_cast<QWidget*>(W().edKey)}) {
+                           static_cast<QWidget*>(W().edKey),
+                           static_cast<QWidget*>(Form2->mmValue)}) {
     QTextLayout Layout(QStringLiteral("🎉 設定"), Control->font());
     Layout.beginLayout();
     Layout.createLine();
     Layout.endLayout();
-    for (const QGlyphRun& Run : Layout.glyphRuns())
+    // With its window, since both windows have an mmValue.
+    const std::string Name = std::string(Control->window()->metaObject()->className()) + " " +
+                             Control->objectName().toStdString();
+    const QList<QGlyphRun> Runs = Layout.glyphRuns();
+    EXPECT_FALSE(Runs.isEmpty()) << Name;
+    for (const QGlyphRun& Run : Runs)
       for (const quint32 Glyph : Run.glyphIndexes())
-        EXPECT_NE(Glyph, 0u) << Control->objectName().toStdString() << " in "
-                             << Run.rawFont().familyName().toStdString();
+        EXPECT_NE(Glyph, 0u) << Name << " in " << Run.rawFont().familyName().toStdString();
   }
 }
